Several avatar tests claim more than they check. A refused or ignored server move is judged mostly by the avatar's x cell, and three refused records share one check at the end. The walk test never sets the away flag that it says is cleared. The thing-id test cannot see a destination given to a thing that is no avatar. The name lookup is asked for only one of two names that differ in case. Please make these tests notice such faults, by comparing whole positions where an avatar must stay put, without loosening any existing check or changing the program.

These tests describe their intent well in comments, but several of the expectations are narrower than the comments. A test whose check cannot fail for the fault it describes gives false confidence, so I treat this as a bug in the test logic and leave the chat client alone.

The clearest example is the test of server moves. After the first record the avatar called twin stands at x = 40 * 256 + 16 and y = 41 * 256 + 200. The next record carries x = 40000, y = 256 and kind 1, and it has to be dropped. The present check afterwards is that CellX() is 40 and nothing else.

Suppose the client rejected the x but still took the y. The avatar would then stand at 10256, 256, which is cell (40, 1), and the present check passes because the x cell is still 40. With a comparison of the whole position, the expected text is "10256 10696" and the faulty result is "10256 256", so the test fails where it should.

The record that hides the avatar has the same weakness. The comment says that its place is not used, yet only the sprite script is examined. I want the position compared there as well, against the same "10256 10696", because a hidden avatar that silently jumps is exactly what the comment rules out.

The three bad records for twin that follow are fed in one after another, and a single look at CellX() covers them all. If it fails, nobody can tell whether the short record, the unknown kind 9 or the upper-case name caused it. I put these records and the one with the own name into a small table with a reason for each, and check positions after each record. After the show record the avatar is at "1920 2176", since 7 * 256 + 128 is 1920 and 8 * 256 + 128 is 2176, and all of the refused records aim at 256, 256.

That test also has two bystanders: the second avatar with the same name and the player's own avatar. The second is only required not to be in x cell 40, and only once, so it could go anywhere else unnoticed. I record both places at the start and compare them after the accepted records and the refused ones. Their starting fine positions are read instead of assumed, because they depend on how a thing is placed on its cell, which is not what this test is about.

To compare positions I add one static helper to the fixture that renders both MapPos words of a thing as "x y". The alternative is to repeat four comparisons of cell and fine values at each point, which is how the gaps arose in the first place. A text in the same form as the recorded move lines also makes a failure easy to read, and in the teleport test it lets me compare the avatar directly with the line that was sent. Today that test checks the fine position only for x, although the line names a centre on both axes.

The walk test has a different kind of hole. Its comment says that the away flag is cleared even when no way is found, but the flag is never set before either call and never read after them. The recorded "not-afk" shows that the server is told, not that mChatData.mAway changes. Setting it to 1 before each SetAvatarDestination and expecting 0 afterwards makes the statement testable. The teleport test already does this with the same flag, so the style is established.

In the same test I also check that being given a destination does not itself displace the avatar, both when a way is found and when the walker is stranded. Steps belong to the turn, not to the request. The stranded avatar gets a name of its own for this, and a pointer assertion before it is used.

Outside an online game the avatar must take no step, but the test only looks at the x cell after fifty turns. An avatar at x = 1408 that moved 40 units would be at 1368, and both values divide by 256 to 5, so the check passes. Comparing the whole position after each turn catches that. I use ASSERT_EQ inside the loop, because once the avatar has moved, up to forty-nine further messages would say nothing new.

The test that moves things by id passes a walker that is no avatar. For SetDestination, looking at the walker's map cell proves little, since a destination does not move anything until the walker steps. CPeep keeps the goal in mAccurateDestX and mAccurateDestY, so I record both and expect them unchanged after the refusal. I also compare the walker's whole position after each refused call, and check the exact point for the avatar: MapPos{4, 5} and MapPos{6, 7} give "1029 1543", where the present check would accept any point in cell (4, 6).

The last gap is the name lookup. The avatars are called "Name" and "name", and GetPerson is asked only for u"name". The thing table keeps its newest thing first, so a lookup that ignored case would probably meet the second avatar first and give the expected answer anyway. Asking for both names settles it: whichever avatar such a lookup meets first, one of the two expectations fails. I add u"NAME", which must find nobody, and a name one letter too long, since only a shorter one is tried today.

None of the new expectations should need a change in the program. They follow from the comments in these tests, from the declared meaning of the avatar's functions, and from results that are already checked on one axis or for one call. I avoid new kinds of input for the same reason: the records and cells stay the ones already in use, and I do not guess at behaviour that these tests do not describe. The extra names are covered by the declared rule that an avatar's name matches exactly and that case counts.

I keep the existing checks wherever they still say something separately, such as the cell values after an accepted move. Three of them give way to stricter ones: the inequality for the second twin, whose recorded start is in cell 10 or 20, and the two repeated x cell checks, which the full positions imply. The suite still has to be built and run after this, mainly to confirm the centred y positions and the away flag on the walking path.

@@ -68,6 +68,13 @@
     r[3].value = y;
     r[4].value = z;
     return r;
+  }
+
+  // The whole place of a thing, cell and fine position on both axes, spelled as in a move line:
+  // "x y", each cell * 256 + fine. Unlike a look at one cell number, comparing it also catches a
+  // shift inside the cell or along the other axis.
+  static std::string Place(const CThing* thing) {
+    return std::to_string(thing->mX.Word()) + " " + std::to_string(thing->mY.Word());
   }
 
   ChatLinkRecorder link_;
@@ -101,6 +108,8 @@
     EXPECT_EQ(own->CellX(), c.x);
     EXPECT_EQ(own->CellY(), c.y);
     EXPECT_EQ(own->mX.fine, 128);
+    // The avatar stands on exactly the point that the line names, on both axes.
+    EXPECT_EQ("move " + Place(own) + " 1", c.move) << c.cell;
     EXPECT_EQ(own->mWalkState, COnlinePerson::kStanding);
   }
 }
@@ -109,17 +118,29 @@
   LayPaths(1, 1, 6, 1);
   COnlinePerson* own = Own(5, 1);
   ASSERT_NE(own, nullptr);
+  const std::string start = Place(own);
+  control_->mChatData.mAway = 1;
   control_->SetAvatarDestination(130);  // (1, 1)
   // The walk ends the away state before it reports the goal, the reverse of a teleport's order.
   // The goal is the cell's corner, 1 * 256, not its centre.
   EXPECT_EQ(link_.sent, (Strings{"not-afk", "move 256 256 0"}));
+  EXPECT_EQ(control_->mChatData.mAway, 0);
   EXPECT_EQ(own->mWalkState, COnlinePerson::kWalking);
+  // Being sent somewhere is not yet a step.
+  EXPECT_EQ(Place(own), start);
 
   // A walker stranded where nothing has changed finds no way: the away flag is cleared all the same,
   // and nothing else is said.
   link_.sent.clear();
-  Own(5, 1)->SetStranded(1);
+  COnlinePerson* stranded = Own(5, 1);
+  ASSERT_NE(stranded, nullptr);
+  stranded->SetStranded(1);
+  const std::string strandedPlace = Place(stranded);
+  // Set again, because the walk above has cleared it.
+  control_->mChatData.mAway = 1;
   control_->SetAvatarDestination(CMap::IdOf(1, 1));
+  EXPECT_EQ(control_->mChatData.mAway, 0);
+  EXPECT_EQ(Place(stranded), strandedPlace);
   EXPECT_EQ(link_.sent, (Strings{"not-afk"}));
 }
 
@@ -151,10 +172,16 @@
 TEST_F(Avatars, OutsideAnOnlineGameAnAvatarNeitherWalksNorReports) {
   LayPaths(1, 1, 6, 1);
   COnlinePerson* own = Own(5, 1);
+  ASSERT_NE(own, nullptr);
+  const std::string start = Place(own);
   // gGameType is still 0 here. The destination is accepted and the state becomes walking, but
   // Process takes no step.
   ASSERT_TRUE(own->SetDest(CMap::IdOf(2, 1)));
-  for (int turn = 0; turn < 50; ++turn) own->Process();
+  for (int turn = 0; turn < 50; ++turn) {
+    own->Process();
+    // The whole place, because a short step would not leave the cell.
+    ASSERT_EQ(Place(own), start) << "turn " << turn;
+  }
   EXPECT_EQ(own->CellX(), 5);
   EXPECT_EQ(own->mWalkState, COnlinePerson::kWalking);
   EXPECT_TRUE(link_.sent.empty());
@@ -168,6 +195,13 @@
   // The first in the thing table's order is the one moved.
   COnlinePerson* moved = control_->GetPerson(u"twin");
   COnlinePerson* still = moved == first ? second : first;
+  // The other twin and the own avatar stay where they started, whatever the records say.
+  const std::string stillPlace = Place(still);
+  const std::string ownPlace = Place(own);
+  const auto expectBystandersStay = [&](const char* after) {
+    EXPECT_EQ(Place(still), stillPlace) << after;
+    EXPECT_EQ(Place(own), ownPlace) << after;
+  };
 
   // Positions are cell * 256 + fine, so x = 10256 splits into cell 40 and fine 16.
   control_->MoveAvatarFromRecord(Move(u"twin", 40 * 256 + 16, 41 * 256 + 200, 1));
@@ -175,27 +209,41 @@
   EXPECT_EQ(moved->mX.fine, 16);
   EXPECT_EQ(moved->CellY(), 41);
   EXPECT_EQ(moved->mY.fine, 200);
-  EXPECT_NE(still->CellX(), 40);
+  expectBystandersStay("move");
 
   // Out of range for a place: dropped; hidden takes no place at all.
   control_->MoveAvatarFromRecord(Move(u"twin", 40000, 256, 1));
-  EXPECT_EQ(moved->CellX(), 40);
+  // Neither number is taken: the y of 256 would have been a good one by itself.
+  EXPECT_EQ(Place(moved), "10256 10696");
+  expectBystandersStay("out of range");
   // The same x that was just refused is accepted here, because kind 2 only hides the avatar and
   // its place is not used.
   control_->MoveAvatarFromRecord(Move(u"twin", 40000, 256, 2));
   EXPECT_EQ(moved->mSpriteScript.mSpriteScript, 0);
+  EXPECT_EQ(Place(moved), "10256 10696");
+  expectBystandersStay("hide");
   // Shown again at a place.
   control_->MoveAvatarFromRecord(Move(u"twin", 7 * 256 + 128, 8 * 256 + 128, 3));
   EXPECT_EQ(moved->CellX(), 7);
   EXPECT_EQ(moved->CellY(), 8);
-  // Too short, an unknown kind, another name's case, or the own name: nothing moves.
+  EXPECT_EQ(Place(moved), "1920 2176");
+  expectBystandersStay("show");
+  // Too short, an unknown kind, another name's case, or the own name: nothing moves. Each record is
+  // checked by itself, so that a failure names the one that was wrongly taken.
   ChatRecord shortRecord = Move(u"twin", 256, 256, 1);
   shortRecord.pop_back();
-  control_->MoveAvatarFromRecord(shortRecord);
-  control_->MoveAvatarFromRecord(Move(u"twin", 256, 256, 9));
-  control_->MoveAvatarFromRecord(Move(u"TWIN", 256, 256, 1));
-  EXPECT_EQ(moved->CellX(), 7);
-  control_->MoveAvatarFromRecord(Move(u"me", 256, 256, 1));
+  struct Refused {
+    const char* why;
+    ChatRecord record;
+  };
+  for (const Refused& r : {Refused{"too short", shortRecord},
+                           Refused{"unknown kind", Move(u"twin", 256, 256, 9)},
+                           Refused{"another case", Move(u"TWIN", 256, 256, 1)},
+                           Refused{"own name", Move(u"me", 256, 256, 1)}}) {
+    control_->MoveAvatarFromRecord(r.record);
+    EXPECT_EQ(Place(moved), "1920 2176") << r.why;
+    expectBystandersStay(r.why);
+  }
   EXPECT_EQ(own->CellX(), 3);
   // Taking over server moves sends nothing back.
   EXPECT_TRUE(link_.sent.empty());
@@ -227,13 +275,25 @@
   COnlinePerson* a = Other(u"a", 10, 10);
   // A thing that is not an avatar: each call given its id has to refuse and leave it where it is.
   CTestWalker* walker = Walker(12, 12);
+  ASSERT_TRUE(a && walker);
+  const std::string walkerPlace = Place(walker);
+  // A destination moves nobody by itself, so a walker wrongly given one shows it only here.
+  const uint16_t walkerDestX = walker->mAccurateDestX;
+  const uint16_t walkerDestY = walker->mAccurateDestY;
   control_->Teleport(a->GetThingId(), CMap::IdOf(30, 31));
   EXPECT_EQ(a->GetMapId(), CMap::IdOf(30, 31));
   EXPECT_EQ(a->mX.fine, 128);
+  EXPECT_EQ(a->mY.fine, 128);
   EXPECT_TRUE(OnlineControlTeleportThing(a->GetThingId(), MapPos{4, 5}, MapPos{6, 7}));
   EXPECT_EQ(a->GetMapId(), CMap::IdOf(4, 6));
+  // A position is taken as it is, not centred: 4 * 256 + 5 and 6 * 256 + 7.
+  EXPECT_EQ(Place(a), "1029 1543");
   EXPECT_FALSE(OnlineControlTeleportThing(walker->GetThingId(), MapPos{4, 5}, MapPos{6, 7}));
+  EXPECT_EQ(Place(walker), walkerPlace);
   EXPECT_FALSE(control_->SetDestination(walker->GetThingId(), CMap::IdOf(1, 1)));
+  EXPECT_EQ(Place(walker), walkerPlace);
+  EXPECT_EQ(walker->mAccurateDestX, walkerDestX);
+  EXPECT_EQ(walker->mAccurateDestY, walkerDestY);
   EXPECT_EQ(walker->GetMapId(), CMap::IdOf(12, 12));
   // The shims' cell teleport: cells become centred positions; cells off the map move nobody.
   struct Case {
@@ -249,8 +309,10 @@
     EXPECT_EQ(a->CellX(), c.x) << c.cell;
     EXPECT_EQ(a->CellY(), c.y) << c.cell;
     EXPECT_EQ(a->mX.fine, 128);
+    EXPECT_EQ(a->mY.fine, 128) << c.cell;
   }
   EXPECT_FALSE(online_callee::TeleportCell(control_, walker->GetThingId(), 2));
+  EXPECT_EQ(Place(walker), walkerPlace);
   EXPECT_EQ(walker->GetMapId(), CMap::IdOf(12, 12));
 }
 
@@ -303,7 +365,12 @@
   EXPECT_TRUE(far->IsThisMyName(u"Name"));
   EXPECT_FALSE(far->IsThisMyName(u"name"));
   EXPECT_FALSE(far->IsThisMyName(u"Nam"));
+  EXPECT_FALSE(far->IsThisMyName(u"Names"));
+  // Both names are looked up: a search that ignored case would give the same avatar twice, so one
+  // of the two checks fails whichever avatar it meets first.
   EXPECT_EQ(control_->GetPerson(u"name"), near);
+  EXPECT_EQ(control_->GetPerson(u"Name"), far);
+  EXPECT_EQ(control_->GetPerson(u"NAME"), nullptr);
 }
 
 }  // namespace
